The image file tests in this suite only cover files that are written and read successfully. ImageFiles.h promises std::runtime_error when reading or writing fails, yet no test checks for it. A writer that fails silently can also go unnoticed, because a file left by an earlier run is read instead. When a check does fail, the output often hides the cause: wrong bounds, an unopened or truncated preview, or the failing chart pixel. Cover unreadable EXR input and unwritable EXR and PNG paths, keep old files from satisfying a test, and make those failures explain themselves.

The contract in ImageFiles.h is short: readExr, writeExr and writePngPreview each throw std::runtime_error on failure. The tests in this file use all three functions, but only with paths that work. If one of them began to return an empty image, or to let a different exception type through, nothing here would catch it. That matters because other tests and tools probably rely on the exception to notice a bad file.

A second weakness sits in tempPath. It returns a fixed name in the temporary directory, and its comment relies on a later run overwriting the file. That only holds if the writer really writes. Suppose an earlier run left testhost_roundtrip.exr with the 7 by 5 distinctValues image, and writeExr now returns without writing anything. At present readExr loads the old file, the bounds match, all 35 pixels compare equal and the test passes. Once tempPath deletes the leftover, the same broken writer leaves no file behind, so readExr has to throw and the test fails.

I put the deletion in tempPath because every test that needs a path already goes through it, and does so before writing. Unique names per run would also avoid stale contents, but they would fill the temporary directory with new files, and the fixed names are handy for opening an image after a failure. std::filesystem::remove returns false for a missing file and throws only on a real error, so the first run on a clean machine works. A leftover that can't be deleted ends the test with an exception. The price is that a second call with the same name would delete what the test has just written, so the comment has to say that the call comes before writing.

For reading, two failures deserve separate tests. A missing file is easy to produce, because tempPath now guarantees that the name is free. A file that exists but holds plain text takes a different route: opening it succeeds and the error must come from parsing the contents. The second test is only meaningful if the text file really exists, since a missing file would also make readExr throw. So the textFile helper checks its stream after close and throws when the write failed. That exception is raised outside EXPECT_THROW, so it can't be mistaken for the expected one.

For the writers I need a path that can't be opened on any platform. A missing directory is the obvious choice, but a writer could reasonably create parent directories, and then the test would depend on a detail that the header doesn't promise. Using a regular file as the parent is stricter. Neither opening a file beneath it nor creating a directory in its place can succeed. Read-only permissions would be a poorer choice, because a privileged user can ignore them.

The round trip has a problem in how it fails. It uses EXPECT_TRUE on sameRect and then reads pixels up to (6, 4) whatever the answer was. If readExr returned a 5 by 7 image, the loop would ask for pixels that don't exist, and at probably doesn't check its coordinates. The report would then be a burst of mismatches or a crash, and the bounds line would only say that sameRect was false. With ASSERT_TRUE the test stops there, and the message gives the actual bounds, 0,0,5,7 in this example.

The PNG test has a similar gap. If the preview can't be opened, the read leaves the zero-initialised signature untouched, and the comparison with "PNG" fails on three NUL characters without saying why. Worse, a file truncated after 5 bytes still supplies bytes 1 to 3, so the test passes today. Checking is_open first names the path, and requiring gcount to be 8 rejects the truncated file. Any real PNG has a full 8-byte signature, so a correct writer is unaffected.

The chart test compares 640 by 360 pixels with ASSERT macros that carry no position. If alpha were 0.5 at pixel (320, 10), the output would show p[3] against 1 and leave the reader to find which of 230400 pixels it was. Appending the coordinates gives 320,10 straight away, and the two checks inside the colour loop also need the channel index. Google Test evaluates the streamed values only when an assertion fails, so the passing case does no extra formatting.

I don't want to check the exception texts. The header promises a type and says nothing about the wording, so a test on what() would pin something that the writer of those functions is free to change. The same goes for whether a failed write leaves a partial file.

The remaining assumption is that the implementation keeps the promise for library errors as well. OpenEXR has its own exception types, so readExr and writeExr probably translate them into std::runtime_error. If that translation were missing, the new tests would show it, and that is exactly the sort of mistake they should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks image files by writing them to the temporary directory and reading them back, with the
  * project's own reader or with an independent one, so that a mistake shared by writer and reader
- * can't hide. The test chart is checked in memory, pixel by pixel.
+ * can't hide. Files that can't be read or written must give the promised exception. The test chart
+ * is checked in memory, pixel by pixel.
  */
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "testhost/ImageFiles.h"
@@ -20,9 +22,22 @@
 
 using testhost::Image;
 
-// The names are fixed, so a later run overwrites the files, and each test needs a name of its own.
+// The names are fixed, so each test needs a name of its own. A file left by an earlier run is
+// deleted, or it could stand in for one that a broken writer never wrote. Call this before writing.
 std::string tempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("testhost_" + name)).string();
+  std::filesystem::path path = std::filesystem::temp_directory_path() / ("testhost_" + name);
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Creates a plain text file, which is neither an image nor a directory, and returns its path.
+std::string textFile(const std::string& name) {
+  std::string path = tempPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << "This is plain text and not an image.\n";
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path);
+  return path;
 }
 
 // Each pixel gets its own v, so misplaced pixels show: at width 7, pixel (2, 3) has v = 23 and
@@ -43,7 +58,10 @@
   std::string path = tempPath("roundtrip.exr");
   testhost::writeExr(path, written);
   Image read = testhost::readExr(path);
-  EXPECT_TRUE(testhost::sameRect(read.bounds(), OfxRectI{0, 0, 7, 5}));
+  // With other bounds the loop would ask for pixels that don't exist, so the test ends here.
+  const OfxRectI& bounds = read.bounds();
+  ASSERT_TRUE(testhost::sameRect(bounds, OfxRectI{0, 0, 7, 5}))
+      << "bounds are " << bounds.x1 << "," << bounds.y1 << "," << bounds.x2 << "," << bounds.y2;
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) EXPECT_EQ(read.at(x, y), written.at(x, y)) << x << "," << y;
   }
@@ -70,10 +88,31 @@
   std::string path = tempPath("preview.png");
   testhost::writePngPreview(path, distinctValues(4, 3), [](float v) { return v; });
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "can't open " << path;
   char signature[8] = {};
   file.read(signature, 8);
+  ASSERT_EQ(file.gcount(), 8) << path << " is too short for a PNG signature";
   // Byte 0 of a PNG signature isn't a letter; the name sits in bytes 1 to 3.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+}
+
+TEST(ImageFiles, ReadExrThrowsWhenTheFileIsMissing) {
+  std::string path = tempPath("missing.exr");
+  EXPECT_THROW(testhost::readExr(path), std::runtime_error) << path;
+}
+
+TEST(ImageFiles, ReadExrThrowsWhenTheFileIsNotAnExr) {
+  std::string path = textFile("plain_text.exr");
+  EXPECT_THROW(testhost::readExr(path), std::runtime_error) << path;
+}
+
+TEST(ImageFiles, WritersThrowWhenThePathCannotBeOpened) {
+  // The parent is a regular file, so nothing can be opened or created below it.
+  std::string parent = textFile("not_a_directory");
+  Image image = distinctValues(4, 3);
+  auto linear = [](float v) { return v; };
+  EXPECT_THROW(testhost::writeExr(parent + "/image.exr", image), std::runtime_error);
+  EXPECT_THROW(testhost::writePngPreview(parent + "/image.png", image, linear), std::runtime_error);
 }
 
 TEST(TestChart, IsDeterministicOpaqueAndEncodedValueByValue) {
@@ -87,11 +126,11 @@
   for (int y = 0; y < 360; ++y) {
     for (int x = 0; x < 640; ++x) {
       testhost::RGBA p = chart.at(x, y);
-      ASSERT_EQ(p, again.at(x, y));
-      ASSERT_EQ(p[3], 1.0f);
+      ASSERT_EQ(p, again.at(x, y)) << x << "," << y;
+      ASSERT_EQ(p[3], 1.0f) << x << "," << y;
       for (int c = 0; c < 3; ++c) {
-        ASSERT_GE(p[c], 0.0f);
-        ASSERT_EQ(doubled.at(x, y)[c], 2.0f * p[c]);
+        ASSERT_GE(p[c], 0.0f) << x << "," << y << " channel " << c;
+        ASSERT_EQ(doubled.at(x, y)[c], 2.0f * p[c]) << x << "," << y << " channel " << c;
         brightest = std::max(brightest, p[c]);
       }
     }
